The proxy profile tests check the model's proxy-ready connections only indirectly, through what the form's defaults choose. That choice yields at most one connection, so a wrong order, a lost second account or an unsuitable connection further down the list could go unnoticed. Please have the tests check the list itself: it holds the connections whose status is exactly "connected" and whose connector has proxy defaults, in the model's order, and it is empty when there are none. The defaults test should also confirm that the form keeps its typed connection values exactly when that list is empty.

The defaults test reads the outcome of applyProxyDefaults from the form. For each case it derives the flag ready from whether the expected connector is non-empty, then compares proxyConnectorID and the fields after it with either the expected values or the typed ones. That is a good check of the choice, but a weak check of the list the choice is made from. The model offers that list separately as proxyReadyConnections, and its contract is wider than one choice: connections exactly "connected", whose connector has proxy defaults, in list order.

The gap is that a form can show only one connection. If the accessor sorted its result, or kept only one account per connector, the form could still end up with the right connector and account. The same holds if an unsuitable connection slipped in behind the chosen one. The existing comparisons would pass in those situations, because they look at the selected connection and not at the rest of the list.

I want a dedicated test that stores a connection list in the model and compares the whole ready list. The alternative is one more expected column in the defaults table, but every row there would have to change, and rows written to exercise the key and connection preference would also have to carry filtering and ordering cases. A separate table keeps each case about one part of the rule. In the defaults loop I need only one extra comparison, which ties the two behaviours together: the ready list is empty exactly when ready is false.

For the comparison I use a small fixture helper that turns each connection into "connector/account". Comparing whole records would depend on what equality ConnectionSummary offers, which I would have to check, and it would make a failure harder to read. The connector alone is too little, because two accounts of the same connector would look identical and a swap between them would be missed. The helper sits beside refreshes in the fixture, since both the defaults test and the new test need it. It cannot be const, because model() creates the model on first use.

Take the connections vercel/team, github/work, sentry/default and github/main, all connected. At present nothing in this test code compares the resulting list, so a result missing github/main would raise no failure here. With the new case the expected value is those four entries in that same order. The case therefore fails if GitHub is moved to the front, if the list is sorted, or if the second GitHub account is dropped.

The second example is about status. A GitHub connection with status "Connected", a Sentry one with " connected", a revoked Vercel one and a connected Render one must give only render/main. The first two are near misses, and they matter because the status has to match exactly, without case folding or trimming. A further case does the same for connectors: notion, "GitHub" and " github" are all connected but have no defaults, so only posthog/eu remains. In both cases I leave one valid connection at the end, so that an accessor returning nothing at all cannot pass.

The last case stores no connections and expects an empty list. Because it runs on the same model after cases with ready entries, it also catches a result remembered from an earlier round. After the loop I check that the broker received no request, as the defaults test does, since reading this list is a matter of the model's own state and should not touch the network.

Nothing in the model has to change, because these expectations follow from the contract it already declares. The comment at the top of the test code enumerates what is covered, so it should mention the proxy-ready connections too. The existing checks on the form and its status message stay as they are, and the new comparison in that loop stands before those on the connection fields, so a failure there points to the list and not to the form.

@@ -1,6 +1,6 @@
-// The proxy form's defaults, the creation of a service and a profile, the copied run line and the
-// revocation of a profile, against a loopback broker double, a scripted service runner and a fixed
-// wall clock.
+// The proxy form's defaults, the proxy-ready connections, the creation of a service and a profile,
+// the copied run line and the revocation of a profile, against a loopback broker double, a scripted
+// service runner and a fixed wall clock.
 #include "support/JSON.h"
 #include "tests/support/AppModelTestAccess.h"
 #include "tests/support/ModelWithBroker.h"
@@ -99,6 +99,15 @@
   // Each refresh fetches the profile list once, so this count is how the tests tell whether a
   // refresh ran and how many.
   size_t refreshes() const { return broker.count("GET /v1/proxy/profiles"); }
+
+  // The proxy-ready connections as "connector/account", in the order the model gives them.
+  std::vector<std::string> readyConnections() {
+    std::vector<std::string> ready;
+    for (const ConnectionSummary& connection : model().proxyReadyConnections()) {
+      ready.push_back(connection.connectorId + "/" + connection.accountId);
+    }
+    return ready;
+  }
 
   // Banner texts in the order shown.
   std::vector<std::string> statusTexts;
@@ -527,6 +536,7 @@
     // An empty connector means no ready connection: all six connection fields keep their typed
     // values and the banner asks for GitHub.
     const bool ready = *c.connector != '\0';
+    EXPECT_EQ(readyConnections().empty(), !ready) << "the typed values stay only without a ready connection";
     EXPECT_EQ(model().proxyConnectorID(), ready ? c.connector : "typed-connector");
     EXPECT_EQ(model().proxyAccountID(), ready ? c.account : "typed-account");
     EXPECT_EQ(model().proxyAllowedOrigin(), ready ? c.origin : "https://typed.example");
@@ -542,6 +552,35 @@
   EXPECT_TRUE(broker.requests().empty());
 }
 
+// A connection is ready when its status is exactly "connected" and its connector has proxy defaults.
+// The whole list is compared, since the form's defaults show only the one connection they choose.
+TEST_F(ProxyProfiles, ReadyConnectionsAreTheConnectedOnesOfKnownConnectorsInListOrder) {
+  const struct {
+    const char* name;
+    std::vector<ConnectionSummary> connections;
+    std::vector<std::string> ready;
+  } cases[] = {
+      {"list order, without GitHub first; both accounts of one connector",
+       {link("vercel", "team"), link("github", "work"), link("sentry"), link("github", "main")},
+       {"vercel/team", "github/work", "sentry/default", "github/main"}},
+      {"a status of other letter case, padded or revoked is left out",
+       {link("github", "default", "Connected"), link("sentry", "default", " connected"),
+        link("vercel", "team", "revoked"), link("render", "main")},
+       {"render/main"}},
+      {"a connector without defaults is left out",
+       {link("notion"), link("GitHub"), link(" github"), link("posthog", "eu")},
+       {"posthog/eu"}},
+      // Last, so a list remembered from an earlier round would show.
+      {"no connection", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writable(model().connections) = c.connections;
+    EXPECT_EQ(readyConnections(), c.ready);
+  }
+  EXPECT_TRUE(broker.requests().empty());
+}
+
 // The lookup is by exact id: letter case, padding, an unknown id and the empty id all give
 // nullopt.
 TEST(ProxyDefaults, FiveKnownConnectorsByExactIdAndNoOther) {
